When a check of a `ButtonList` row's handler fails in the battle panel table tests, the report shows only function addresses, and in several places not even the row. The handler counts are worse: a failure gives two numbers without saying which handler was counted. Anyone who changes the button table then has to work out by hand what went wrong. Failures of the handler counts should name the handler. Failures of the checks that compare a row's handler with an expected one should name the button, its handler and the wanted handler. What the tests accept must stay the same.

The button table tests compare handlers as plain function pointers. `ControlCallback` is a pointer to function, and googletest can print such a value only as an address. A failed `EXPECT_EQ(ButtonList[r].callback, Btn_Palette)` therefore shows the expression text, two hexadecimal numbers and the `r` streamed after it. The source text tells me which handler was wanted, but nothing tells me which one the row actually has, and that is usually the fact that explains the mistake.

The count check has a different form of the same problem. It loops over the cases and compares `Rows_With(c.callback)` with `c.rows`, without any message. `Btn_Landing`, `Btn_EquipWeapon` and `Btn_Stop` all expect one row. If a second `Btn_Stop` row appeared, the report would say 2 against 1 and point at the one line that all the cases share. I would have to search the table to find out which handler it means.

The row is missing in some places as well. The checks on row 948 and on the two blocks that start at 953 and 1036 stream nothing. For the blocks, a wrong handler at `k` = 40 says nothing about row 993. The hero block checks do stream `row`, but that is the row of the sub-menu and not `row + k`, the row of the item that failed.

What I need first is a way from a handler to its name. I could add a name string next to the callback in each case table, but that repeats every identifier and helps only with the wanted side. The handler found in the row can be any of the panel's commands, so a name is needed for all of them. The command header already keeps the full list in `PANEL_BUTTON_HANDLERS` and declares the functions from it. Expanding that macro with a test of `callback == name` and the stringified name gives a lookup that follows the header without a second list to maintain.

Two inputs fall outside that list. A null callback is legitimate, because rows 831 to 931 are expected to have none, so the lookup answers "no handler" before it looks at the list. A function that the header doesn't list gets "an unlisted handler". I prefer that wording to a null pointer or an empty string, because it still says something useful about a row that points at the wrong kind of function.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would be shorter, but every failure would then be reported at the helper's own line, and the line of the calling test would be lost. With the predicate, googletest reports the line of the calling check and puts the predicate's message in the report. The predicate compares the same two pointers with `==`, so a row passes or fails exactly as it does today.

Take row 831 holding `Btn_Palette` by mistake, as if the palette block ran one row too far. Today the report gives an address, a null pointer and 831. With the predicate it contains "button 831 has Btn_Palette, want no handler". For a hero block whose sub-menu is row 34, a wrong third weapon is reported today with 34 only. The new message names button 37 with both handlers, and 34 still follows because I keep the streamed value.

The predicate takes the button's number from its `id`, while the loops reach the row by its index. The two agree as long as the table is numbered in order, which the test of the row numbering probably guarantees. If the numbering broke, the message could name the wrong button, and this is one more reason to leave the index streamed wherever a check already streams it. The parameter checks can stay as they are, since their failures show plain numbers that can be read directly.

The count check needs only the name, because there is no single row to report. `Handler_Name(c.callback)` streamed after the comparison is enough, so the extra `Btn_Stop` row reads as 2 against 1 followed by `Btn_Stop`. The comparison itself isn't touched.

The wording appears only when something fails, so a mistake in it could go unnoticed for a long time. A small test should pin it down on a button made for the purpose, with id 14 and `Btn_Cancel`. It accepts `Btn_Cancel`, refuses `Btn_Stop` and gives the exact message "button 14 has Btn_Cancel, want Btn_Stop". The same button with a null callback and with a local lambda covers the two answers outside the list. Using a local button keeps this test independent of the contents of the real table.

@@ -37,6 +37,42 @@
     // Adds 1 for each row whose handler is this very function, as the comparison yields 0 or 1.
     for (const PanelButtonDef& row : ButtonList) n += row.callback == callback;
     return n;
+}
+
+// The handler's name as the command header spells it, for the messages of failed checks.
+const char* Handler_Name(ControlCallback callback) {
+    if (callback == nullptr) return "no handler";
+#define PANEL_HANDLER_NAME(name) \
+    if (callback == name) return #name;
+    PANEL_BUTTON_HANDLERS(PANEL_HANDLER_NAME)
+#undef PANEL_HANDLER_NAME
+    return "an unlisted handler";
+}
+
+// Succeeds when the button has this very handler, or has none where null is wanted. A failure
+// names the button and both handlers, as googletest alone would print just their addresses.
+::testing::AssertionResult Has_Handler(const PanelButtonDef& button, ControlCallback want) {
+    if (button.callback == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << button.id << " has " << Handler_Name(button.callback) << ", want "
+           << Handler_Name(want);
+}
+
+TEST(PanelButtonTable, AWrongHandlerIsReportedByName) {
+    PanelButtonDef button{};
+    button.id = 14;
+    button.callback = Btn_Cancel;
+    EXPECT_TRUE(Has_Handler(button, Btn_Cancel));
+    EXPECT_FALSE(Has_Handler(button, Btn_Stop));
+    EXPECT_STREQ(Has_Handler(button, Btn_Stop).message(),
+                 "button 14 has Btn_Cancel, want Btn_Stop");
+    button.callback = nullptr;
+    EXPECT_TRUE(Has_Handler(button, nullptr));
+    EXPECT_STREQ(Has_Handler(button, Btn_Stop).message(),
+                 "button 14 has no handler, want Btn_Stop");
+    // A function that the command header doesn't list still gets a readable answer.
+    button.callback = [](const InputEvent*, Control*, i32) -> i32 { return 0; };
+    EXPECT_STREQ(Handler_Name(button.callback), "an unlisted handler");
 }
 
 TEST(PanelButtonTable, RowsAreNumberedByTheirIdAndNameAPictureOfTheImageTable) {
@@ -80,7 +116,8 @@
         {Btn_Landing, 1},      {Btn_EquipWeapon, 1},
         {Btn_Stop, 1},         {Btn_BuildBomb, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rows_With(c.callback), c.rows);
+    for (const Case& c : cases)
+        EXPECT_EQ(Rows_With(c.callback), c.rows) << Handler_Name(c.callback);
     // Of the 84 Btn_Produce rows, 37 use the dual push button, and those have parameters below
     // 1500.
     i32 rightButton = 0;
@@ -110,30 +147,30 @@
         {1062, Btn_TakeOff, 2802}, {1063, Btn_Landing, 2802}, {1071, Btn_Upgrade, 21001},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ButtonList[c.row].callback, c.callback) << c.row;
+        EXPECT_TRUE(Has_Handler(ButtonList[c.row], c.callback)) << c.row;
         EXPECT_EQ(ButtonList[c.row].param, c.param) << c.row;
     }
-    EXPECT_EQ(ButtonList[948].callback, Btn_Spell);
+    EXPECT_TRUE(Has_Handler(ButtonList[948], Btn_Spell));
     // Rows 953 to 1035 run in step with parameters 21001 to 21083. For k = 40, row 993 must hold
     // 21041.
     for (i32 k = 0; k < 83; ++k) {
-        EXPECT_EQ(ButtonList[953 + k].callback, Btn_Upgrade);
+        EXPECT_TRUE(Has_Handler(ButtonList[953 + k], Btn_Upgrade));
         EXPECT_EQ(ButtonList[953 + k].param, 21001 + k);
     }
     // Rows 1036 to 1059 hold 20045 to 20068 in the same way, so inserting a row inside the block
     // would shift every later pair.
     for (i32 k = 0; k < 24; ++k) {
-        EXPECT_EQ(ButtonList[1036 + k].callback, Btn_Research);
+        EXPECT_TRUE(Has_Handler(ButtonList[1036 + k], Btn_Research));
         EXPECT_EQ(ButtonList[1036 + k].param, 20045 + k);
     }
     // These 178 rows all carry parameter 0, so the parameter can't say which unit a palette button
     // stands for. Palette_Unit_Of finds it from the button number instead.
     for (i32 r = 653; r <= 830; ++r) {
-        EXPECT_EQ(ButtonList[r].callback, Btn_Palette) << r;
+        EXPECT_TRUE(Has_Handler(ButtonList[r], Btn_Palette)) << r;
         EXPECT_EQ(ButtonList[r].param, 0) << r;
     }
-    for (i32 r = 831; r <= 931; ++r) EXPECT_EQ(ButtonList[r].callback, nullptr) << r;
-    for (i32 r = 1091; r <= 1119; ++r) EXPECT_EQ(ButtonList[r].callback, Btn_HeroWeapon) << r;
+    for (i32 r = 831; r <= 931; ++r) EXPECT_TRUE(Has_Handler(ButtonList[r], nullptr)) << r;
+    for (i32 r = 1091; r <= 1119; ++r) EXPECT_TRUE(Has_Handler(ButtonList[r], Btn_HeroWeapon)) << r;
     // every research from 20000 to 20069 has exactly one button
     std::set<i32> researches;
     // insert reports false for a number already in the set, so a second button for the same
@@ -155,7 +192,7 @@
             EXPECT_NE(row.callback, Btn_SubMenu) << row.id;
             continue;
         }
-        EXPECT_EQ(row.callback, Btn_SubMenu) << row.id;
+        EXPECT_TRUE(Has_Handler(row, Btn_SubMenu)) << row.id;
         EXPECT_EQ(row.param, it->second) << row.id;
     }
 }
@@ -170,7 +207,7 @@
             // and is followed by weapons in rows 35 to 39; row 40 then opens page 3 for the
             // armour.
             for (i32 k = 1; k <= 5; ++k) {
-                EXPECT_EQ(ButtonList[row + k].callback, Btn_HeroWeapon) << row;
+                EXPECT_TRUE(Has_Handler(ButtonList[row + k], Btn_HeroWeapon)) << row;
                 EXPECT_EQ(ButtonList[row + k].param, k) << row;
             }
         } else {
@@ -178,7 +215,7 @@
             // rows, the whole Btn_HeroArmour count. The weapon blocks give 110, and rows 1091 to
             // 1119 add 29 to reach 139.
             for (i32 k = 1; k <= 7; ++k) {
-                EXPECT_EQ(ButtonList[row + k].callback, Btn_HeroArmour) << row;
+                EXPECT_TRUE(Has_Handler(ButtonList[row + k], Btn_HeroArmour)) << row;
                 EXPECT_EQ(ButtonList[row + k].param, k) << row;
             }
         }
